When the expand creative fills the screen, it still looks like its banner: one row with a small title and a Close button, stretched over the whole display. It also has no way through to the offer, although its page already carries a click address.

While expanded, the ad should use a centred full-screen layout with larger type and buttons, say what is on offer, and link to its click-through. Close must stay reachable on short landscape screens. After collapsing, the ad should look as it does today. Other creatives should look unchanged.

The expand creative is a banner that asks the ad client to enlarge it. Its script listens for two messages, "expanding" and "collapsed", and today its whole reaction is to swap two buttons: on "expanding" it hides Expand and shows Close, and on "collapsed" it does the reverse. Nothing else on the page changes except the text of the `message` line, so the layout made for a strip has to serve the full screen as well.

That layout comes from the `.ad` rule, which is a flex row with a 6px gap, `padding:0 8px` and full width and height, and from `.title`, which takes the free space through `flex:1`. On a large surface this gives a title at one side and a small button at the other. There is a second gap as well. The body element has a `data-click` attribute, but neither the markup nor the script of this creative reads it. A person who has opened the ad can therefore only close it again.

The sheet already has a full-screen layout in `.card`: a centred column with a 16px gap and 24px padding. I want the expanded ad to use that same rule, so I let the `.card` declarations also apply to `.ad` while the body has an extra class, `expanded`. Copying the declarations would leave two versions to keep in step. Replacing the markup from script would be heavier, and it would put the click address into script, whereas `{{click}}` in a plain `href` is filled and escaped like the page's other values.

Once the body has such a class, the buttons should follow it too. Keeping the inline `style.display` assignments would mean one mechanism for Expand and Close and another for the new text and link. I prefer a single state: elements marked `more` show only while the ad is expanded, and the one marked `less` shows only while it is not. The handler then just adds the class on "expanding" and removes it on "collapsed". Any other message still leaves the layout alone, as the early return does now. Both buttons keep their ids and their `vantor` calls.

The order of the rules matters. `body.wide` and `body.expanded` have equal specificity, so the later one wins, and the new font rule has to stand after `body.wide`. Take a page whose body class is `wide`. On "expanding" it stays at 22px in a row today, with only the buttons swapped and the `message` text replaced. With the change its class becomes `wide expanded`, the base size is 20px, the title is 1.6 times that, or 32px, and the contents form a centred column. On "collapsed" the class is `wide` again, and the 22px row returns. The title also has to give up `flex:1`, because in a column it would take the spare height and push everything else to the bottom.

Short screens need some care. The Expand button passes `o: 'l'`, which probably asks for landscape, and a phone held that way has little height. Since the column is centred, content that is too tall would be cut at both ends, and Close is the last item. I estimate the full column at roughly 260px when no text wraps. At heights of 300px or less I therefore reduce the gap and the padding to 8px each, which saves 56px: 24px from the three gaps and 32px from the padding.

The extra text and link are hidden until the class appears, so the banner's row keeps its present items. The `message` line still shows whatever the ad client sends, because other code probably writes it and I have no reason to interfere. The pages of the other creatives receive the extra style rules too, but none of those rules applies without the new class names, and `.card` itself keeps the same declarations.

A test on the page should pin down that the expand creative contains a link whose `href` is the escaped click address, and that both button ids are still present. A browser check should send "expanding", confirm that the link and Close are visible and Expand is hidden, then send "collapsed" and confirm the reverse. An unrelated message sent in either state should leave the body's class as it was. It is also worth confirming that Close is fully visible on a landscape surface less than 300px high.

@@ -20,7 +20,10 @@
 
 // The body carries the slot and the server addresses as data- attributes, which the bridge's
 // data(name) reads for script in the creative bodies; the class chosen by bodyClass() picks the
-// font size through the body.wide and body.full rules.
+// font size through the body.wide and body.full rules. While the expand creative fills the screen,
+// its script adds the class "expanded" to the body: .ad is then laid out like a .card, elements
+// marked "more" are shown and those marked "less" are hidden. body.expanded has to stand after
+// body.wide, whose font size it replaces.
 constexpr std::string_view kHead = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Quiblo house ad</title>
@@ -28,6 +31,7 @@
 html,body{margin:0;height:100%;overflow:hidden;font:13px/1.2 "DejaVu Sans",sans-serif}
 body.wide{font-size:22px}
 body.full{font-size:20px;background:#10213d}
+body.expanded{font-size:20px}
 .ad{box-sizing:border-box;display:flex;align-items:center;gap:6px;width:100%;height:100%;padding:0 8px;
   color:#fff;text-decoration:none;background:linear-gradient(90deg,#23395d,#3f72af)}
 .title{font-weight:bold;flex:1;min-width:0}
@@ -35,8 +39,17 @@
   text-overflow:ellipsis}
 button,.cta{font:inherit;font-size:.75em;font-weight:bold;border:0;border-radius:4px;padding:3px 6px;
   background:#f9c846;color:#23395d;text-decoration:none;cursor:pointer;white-space:nowrap}
-.card{box-sizing:border-box;height:100%;display:flex;flex-direction:column;align-items:center;
-  justify-content:center;gap:16px;padding:24px;color:#fff;text-align:center}
+.card,body.expanded .ad{box-sizing:border-box;height:100%;display:flex;flex-direction:column;
+  align-items:center;justify-content:center;gap:16px;padding:24px;color:#fff;text-align:center}
+.more{display:none}
+body.expanded .more{display:block}
+body.expanded .less{display:none}
+body.expanded .title{flex:none;max-width:100%;font-size:1.6em}
+body.expanded .sub{white-space:normal}
+body.expanded button,body.expanded .cta{padding:10px 18px}
+@media (max-height:300px){
+  body.expanded .ad{gap:8px;padding:8px}
+}
 </style></head>
 <body class="{{class}}" data-slot="{{slot}}" data-click="{{click}}" data-track="{{track}}"
  data-landing="{{landing}}" data-store="{{store}}">
@@ -97,13 +110,14 @@
 )HTML"},
     {"expand", "links",
      R"HTML(<div class="ad"><span class="title">One big button<span class="sub" id="message">Tap to fill the screen</span></span>
-<button id="expand" onclick="vantor('open', {a: 'expand', o: 'l'})">Expand</button>
-<button id="close" style="display:none" onclick="vantor('close')">Close</button></div>
+<span class="more">64 more sounds: drumrolls, cheers and a kazoo.</span>
+<a class="cta more" href="{{click}}">See them</a>
+<button id="expand" class="less" onclick="vantor('open', {a: 'expand', o: 'l'})">Expand</button>
+<button id="close" class="more" onclick="vantor('close')">Close</button></div>
 <script>
 window.onVantorMessage = function (name) {
-  if (name !== 'expanding' && name !== 'collapsed') return;
-  document.getElementById('expand').style.display = name === 'expanding' ? 'none' : '';
-  document.getElementById('close').style.display = name === 'expanding' ? '' : 'none';
+  if (name === 'expanding') document.body.classList.add('expanded');
+  if (name === 'collapsed') document.body.classList.remove('expanded');
 };
 </script>
 )HTML"},
